The averages table is meant to follow the locale it is built with, but the season view tests hardly check that. English text is compared for a single match day, and the rounding cases are compared only in German, apart from one value in the C locale. No test checks that the other season tables show the same content whichever language is used.

Please cover the averages in English as thoroughly as in German, including the rounding cases, and make sure that switching from German to English changes the decimal sign of the averages and nothing else in the grids.

The averages are the one place where a season table depends on the locale. BuildSeasonView takes a QLocale, and its declaration says that the locale gives the decimal separator of the averages. The tests here check that promise thinly. The English grid of Durchschnitt is compared for column 2 only, with the texts 3.5, 0.0 and -0.5. The table of rounding cases has one expected text per case, the German one, and the loop formats with the German locale alone.

This leaves a real gap, because rounding and the choice of separator meet in FormatAverage. An implementation could round the exact quotient for German and go through a double for another locale, and the present cases would hardly notice. The only value checked outside German in that test is 49 / 4 in the C locale, which has to be 12.3. That quotient is 12.25, which is exact in binary, so it says nothing about halves that a double stores slightly too low.

The second half of the gap is the opposite direction. The locale is handed to every view, not just to Durchschnitt, so a points table could start formatting its numbers with it. A total of 1800 would then gain a grouping point in German and a grouping comma in English. The tests should state that the locale reaches the averages and stops there.

For the rounding cases I give Case a second expected text, english, and compare both in the same loop. I could derive the English text from the German one by replacing the comma, but this table is where the exact expectations are written down, and a literal is easier to read when a case fails. The cases then go one per line, so the German and the English text of each quotient stand side by side. The numbers themselves stay as they are, and so does the separate check for the C locale.

Two inputs show the difference. For 7 points after 20 match days the quotient is 0.35, and the present loop expects 0,4 from the German locale and asks nothing else. With the new field it also expects 0.4 from the English one. For -1 after 21 match days the result rounds to zero, so the expected texts are 0,0 and 0.0, both without a minus sign. A sign that survives the rounding in one locale only would now fail.

In the Durchschnitt test I extend the English comparison to days 1, 10, 20 and 34. On day 20 player A has 7 points and player C has -1, so the averages 0.35 and -0.05 are both halves, and the column has to read 0.4, 0.0 and -0.1. On day 34, -1 / 34 rounds to zero, and the column reads 0.2, 0.0 and 0.0. This checks the finished grid as well as the formatting function, which matters because the view has to pass its locale on to the cells.

The check across the tables is a new test that builds each view from SeasonTables() twice, once with the fixture's default German locale and once with English. Here I do derive the expectation: the German grid is the reference, and for Durchschnitt each comma is replaced with a point. Writing out every column of every table would be long and would repeat what other tests probably pin down already. The comparison covers the header texts, the cell texts and both colour states, since a cell's colour should not depend on the language either.

The input for that test needs some care. I use dayRows with 1800, 1600 and -5 on match day 18. The day's points, the running totals and the second-half totals then all hold four-digit numbers, so digit grouping would show in any of those tables. The averages stay small: 1800 / 18 is 100,0 in German and 100.0 in English, 1600 / 18 gives 88,9 and 88.9, and -5 / 18 gives -0,3 and -0.3. I keep the averages below 1000 on purpose, because whether a larger average would be grouped is a separate question that the declaration doesn't settle.

The names P1 to P3 contain no comma, so the replacement in Durchschnitt can only touch numbers, even though column 0 goes through it too. If the view ignored the locale, the English grid would still have commas and the comparison would fail, so the test doesn't pass merely because both grids are equal. Row and column counts are asserted first, because the loop indexes both grids with the same column number.

Nothing outside the tests has to change, since build() already accepts a locale and FormatAverage takes one as a parameter. The comment at the top of the file explains how expectations are written, so I add there that the averages alone depend on the locale. That tells whoever adds another average that it needs both texts, and whoever adds a points table that it needs just one.

@@ -4,7 +4,8 @@
  * and compares whole columns, one word per player in league order, with the header row left out.
  * Colours are checked in two states, plain and selected, because a cell carries both. The rules
  * for best, worst and ties differ between the point tables and the rank tables, so an expectation
- * from one kind can't be copied to the other.
+ * from one kind can't be copied to the other. Only the averages depend on the locale, so their
+ * texts are expected both with the German comma and with the English point.
  */
 #include "ViewFixtures.h"
 
@@ -273,7 +274,11 @@
     // the German comma.
     const Grid english =
         season.build(SeasonView::Durchschnitt, QLocale(QLocale::English)).grids.front();
+    EXPECT_EQ(columnTexts(english, 1), split("3.0 0.0 -1.0"));
     EXPECT_EQ(columnTexts(english, 2), split("3.5 0.0 -0.5"));
+    EXPECT_EQ(columnTexts(english, 10), split("0.7 0.0 -0.1"));
+    EXPECT_EQ(columnTexts(english, 20), split("0.4 0.0 -0.1"));
+    EXPECT_EQ(columnTexts(english, 34), split("0.2 0.0 0.0"));
 }
 
 TEST(SeasonViews, AverageRoundsTheExactQuotient)
@@ -286,21 +291,61 @@
         int total;
         int matchday;
         const char *german;
+        const char *english;
     };
     // 0.15, 0.35 and 1.15 lie just below the half as binary doubles; 12.25 is exact and would
     // go to 12.2 with halves to even.
     const Case cases[] = {
-        {7, 2, "3,5"},   {0, 1, "0,0"},      {49, 4, "12,3"},   {-49, 4, "-12,3"},  {3, 20, "0,2"},
-        {7, 20, "0,4"},  {23, 20, "1,2"},    {-3, 20, "-0,2"},  {1, 3, "0,3"},      {2, 3, "0,7"},
-        {-1, 21, "0,0"}, {2222, 34, "65,4"}, {100, 1, "100,0"}, {-300, 1, "-300,0"}};
+        {7, 2, "3,5", "3.5"},
+        {0, 1, "0,0", "0.0"},
+        {49, 4, "12,3", "12.3"},
+        {-49, 4, "-12,3", "-12.3"},
+        {3, 20, "0,2", "0.2"},
+        {7, 20, "0,4", "0.4"},
+        {23, 20, "1,2", "1.2"},
+        {-3, 20, "-0,2", "-0.2"},
+        {1, 3, "0,3", "0.3"},
+        {2, 3, "0,7", "0.7"},
+        {-1, 21, "0,0", "0.0"},
+        {2222, 34, "65,4", "65.4"},
+        {100, 1, "100,0", "100.0"},
+        {-300, 1, "-300,0", "-300.0"},
+    };
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(FormatAverage(c.total, c.matchday, german), QString::fromUtf8(c.german));
+        EXPECT_EQ(FormatAverage(c.total, c.matchday, english), QString::fromUtf8(c.english));
     }
     EXPECT_EQ(FormatAverage(49, 4, QLocale::c()), QStringLiteral("12.3"));
     // Match day 0 would mean a division by zero, so it is refused with an Error.
     EXPECT_THROW(FormatAverage(1, 0, german), Error);
+}
+
+TEST(SeasonViews, LocaleChangesTheAveragesOnly)
+{
+    // Four-digit points on day 18 reach the daily, the total and the second-half table, so digit
+    // grouping by the locale would show in each. The averages stay far below 1000.
+    const MemorySeason season(dayRows({1800, 1600, -5}, 18));
+    const QLocale locale(QLocale::English);
+    for (const SeasonView view : SeasonTables()) {
+        SCOPED_TRACE(SeasonTableView(view).slug.toStdString());
+        const Grid german = season.build(view).grids.front();
+        const Grid english = season.build(view, locale).grids.front();
+        ASSERT_EQ(english.rowCount(), german.rowCount());
+        ASSERT_EQ(english.columnCount(), german.columnCount());
+        for (int col = 0; col < german.columnCount(); ++col) {
+            QStringList expected = columnTexts(german, col);
+            // The names P1 to P3 have no comma, so only the averages are changed here.
+            if (view == SeasonView::Durchschnitt)
+                expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+            EXPECT_EQ(english.text(col, 0), german.text(col, 0));
+            EXPECT_EQ(columnTexts(english, col), expected);
+            EXPECT_EQ(columnColours(english, col), columnColours(german, col));
+            EXPECT_EQ(columnColours(english, col, true), columnColours(german, col, true));
+        }
+    }
 }
 
 TEST(SeasonViews, RuckrundeCountsMatchDays18On)
